The signal setup in the platform layer is written in the old C manner. Three places declare a struct sigaction and fill it field by field, and sets of known signals are built by emptying a sigset_t and adding to it. The constructor even repeats, for its handler mask, the loop that endSignalSet() already has. A reader must work through this bookkeeping to see which signal gets which handler, mask and flags. Make each of these places state that directly, with the bookkeeping written once. Handlers, masks, flags and the way the process ends must stay as they are.

Three places set a signal's action today: endNow restores SIG_DFL, ignoreBrokenPipes sets SIG_IGN for SIGPIPE, and the EndSignals constructor installs onEndSignal. Each declares a struct sigaction, assigns sa_handler, empties sa_mask through a pointer and then calls sigaction. The decision in each is one short fact, but it is spread over four lines or more. In the constructor it is spread further, because the comments about the mask and about SA_RESTART stand between the assignments.

The sets have the same trouble. endSignalSet() empties a sigset_t and adds EndSignalNumbers in a loop, the constructor runs that same loop again into action.sa_mask, and endNow builds a set of one signal by hand for pthread_sigmask. A set that is declared and then forgotten by sigemptyset is indeterminate, and the compiler need not say so. Nothing is wrong in the present lines, but each copy is a chance to get it wrong later.

I want two small functions in the unnamed namespace. signalSet takes a std::array of signal numbers and returns the finished sigset_t, so the result can be const where it is used. setAction takes the signal, the handler, the flags and the mask, and makes the sigaction call. Flags default to 0 and the mask defaults to an empty set, which is what endNow and ignoreBrokenPipes use now, so those two calls need only name the signal and SIG_DFL or SIG_IGN.

I consider moving to std::signal for the two simple cases, since it is already a one-line call. It has no parameter for flags or a mask, though, so the constructor could not use it and the file would have two ways of setting an action. Keeping sigaction underneath also keeps the semantics exactly those of today. For signalSet I prefer a template over the array's size to an initializer list, because EndSignalNumbers is passed straight to it and a single number fits as std::array{signalNumber}.

The constraint I have to respect is where endNow runs. It can probably be reached from the signal handler as well as from the watchdog, so whatever it calls must be async-signal-safe. signalSet uses only sigemptyset and sigaddset on a local variable, and setAction adds only sigaction; neither allocates or locks. I say so in the comment above them, so that nobody later adds a warning or a container there. Both must also stand before endNow, because it calls them.

Take endNow(SIGTERM). Today it fills an action with SIG_DFL, an empty mask and flags 0, and then a set holding only SIGTERM, which it unblocks before raising the signal; the fallback is _exit(143). With setAction(signalNumber, SIG_DFL) and signalSet(std::array{signalNumber}), the action has the same handler, mask and flags, the set again holds only SIGTERM, and the lines that unblock, raise and exit are untouched.

Take SIGHUP in the constructor. Today its action carries onEndSignal, a mask of all the end signals and SA_RESTART. The new call passes onEndSignal, SA_RESTART and endSet, the constructor's own set of the end signals, which should be the result of endSignalSet() and therefore equal to what the loop builds. The mask matters: it keeps a second end signal from interrupting the handler on the same thread before the first signal's grace is set. I keep that comment and make it name endSet, since the assignment it used to stand beside is gone. The SA_RESTART comment stays directly above the call.

The return value of sigaction is ignored in all three places today, and setAction ignores it too, so m_installed is still set to true right after the loop. Changing that would be a change of behaviour and does not belong here. main() calls ignoreBrokenPipes() with no arguments, and its signature stays. A test that wants to pin this down can query sigaction with a null new action: SIGPIPE should show SIG_IGN after ignoreBrokenPipes(), and each end signal should show SA_RESTART and a mask containing the end signals once an EndSignals exists.

@@ -42,6 +42,30 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
+// The given signals as a set. This and setAction call only what a signal
+// handler may call, as endNow may run in one.
+template <std::size_t Count>
+sigset_t signalSet(const std::array<int, Count>& numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Sets what signalNumber does from now on; the signals in mask wait while
+// its handler runs.
+void setAction(int signalNumber, void (*handler)(int), int flags = 0,
+               const sigset_t& mask = signalSet(std::array<int, 0>{}))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // The end the signal would have brought had the program never caught it,
 // with every line it holds let up first and a word for the operator's
 // terminal or the service's journal.
@@ -51,13 +75,8 @@
     static constexpr char Words[] =
         "zqplog: the program did not end after an end signal; its key and PTT lines were let up and it was ended.\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, Words, sizeof Words - 1);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
+    setAction(signalNumber, SIG_DFL);
+    const sigset_t only = signalSet(std::array{signalNumber});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
@@ -104,21 +123,14 @@
 
 sigset_t endSignalSet()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int number : EndSignalNumbers)
-        sigaddset(&set, number);
-    return set;
+    return signalSet(EndSignalNumbers);
 }
 
 }  // namespace
 
 void ignoreBrokenPipes()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    setAction(SIGPIPE, SIG_IGN);
 }
 
 const std::atomic<bool>& endRequestFlag() { return requestFlag; }
@@ -184,20 +196,14 @@
     pipeWrite.store(fds[1]);
     m_pipeRead = fds[0];
 
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
     // For a thread that does not block the end signals (one made before this
-    // object). One handler at a time on a thread: the first signal's grace is
-    // set before the next is weighed against it.
-    sigemptyset(&action.sa_mask);
-    for (int number : EndSignalNumbers)
-        sigaddset(&action.sa_mask, number);
+    // object). One handler at a time on a thread (endSet is the mask): the
+    // first signal's grace is set before the next is weighed against it.
     // Restarted system calls, so that no file write of the program fails
     // because a signal came. The keying thread blocks these signals; it
     // wakes on the end's wake event instead.
-    action.sa_flags = SA_RESTART;
     for (int number : EndSignalNumbers)
-        sigaction(number, &action, nullptr);
+        setAction(number, onEndSignal, SA_RESTART, endSet);
     m_installed = true;
     if (QCoreApplication::instance())
         reportThroughEventLoop();
